In the GDAL peer test, the comparison assembles its external command lines by hand. Path quoting, the EPSG code arithmetic, the CSV output options and the exit status check are each written out more than once, and whether the grid is in metres is asked again at several later steps. A change to one copy can easily miss another, and the comparison is hard to follow among the string pieces. Each of these should be stated once. The programs must still receive exactly the same commands, a failed command must still report its full text, and no check may be loosened.

The comparison runs up to four programs per grid: `gdalsrsinfo` for the `.prj`, our own converter, `gdal_contour`, and `ogr2ogr` for a grid in metres. Each command is built from string literals in which the single quotes around a path are spread over neighbouring pieces, such as `" '" + asc.string() + "' '"`. To see that the quotes balance, I have to read across line breaks. Nothing is wrong with the resulting commands, so this is purely a matter of stating each rule once.

Four facts are repeated. The first is the quoting of paths. The second is the mapping from zone to EPSG code, `6668 + grid.zone`, which appears for `gdalsrsinfo` and again for `-s_srs`. The third is the option string `-f CSV -lco GEOMETRY=AS_WKT`, which both `gdal_contour` and `ogr2ogr` need because `readGdal` parses the output of both. The fourth is the pattern of naming a command, calling `std::system` on it, expecting 0 and streaming the command into the failure.

The zone code matters most, because two copies that drift apart could do harm quietly. The `.prj` tells our converter which zone the metres belong to, while `-s_srs` tells PROJ the same thing for GDAL's contours. Should they disagree, the comparison would fail with vertices that do not match, and the cause would look like a conversion error in the converter. With one function both come from the same expression. For zone 9 the present lines give `EPSG:6677` in both commands, and `epsg(9)` gives the same text.

The target of the conversion is written as the literal `EPSG:6668`, which is the same base number with zone 0. A grid's `zone` is tested for being nonzero to decide whether it is in metres, so 0 already stands for degrees. I therefore let `epsg(0)` name the degrees instead of introducing a second constant, and say so in its comment. A method on the grid would read well for the source system, but it could not express the target as simply.

For the exit status I want a small function that runs the command and holds the `EXPECT_EQ` itself. It still compares the status with 0 and still prints the command, so a failure shows both. One visible difference is that the reported source line is now the one inside the helper, not the one in the comparison. The `SCOPED_TRACE(name)` at the top of the comparison still names the grid, and the command text names the program, so a failure stays easy to place. Returning a bool for the caller to check would keep the line but lose the status value from the message, which I consider the worse trade.

Our own converter keeps going through `lastOutputLine`, since the comparison needs the path it prints and not only its status. Only its path arguments change form. For a grid of depths, the command still has the executable, the quoted `asc`, the quoted `out`, ` --depths` and the levels in that order. For elevations, `--depths` is still left out.

The other repetition is the question whether the grid has a zone. At present it is asked when writing the `.prj`, when running `ogr2ogr`, when checking that the output exists, and when choosing the lines in degrees. The last two exist only because `geoCsv` names a file that is never made for a grid in degrees. If `geoCsv` is simply `csv` in that case, both conditions disappear, and the zone is asked about only where a command depends on it and where the name is chosen.

Two example grids show that this is equivalent. For `seabed` with zone 0, the present code sets `geoCsv` to `seabed-geo.csv`, ignores it, and passes `gdalLines` for both arguments. The new code sets it to `seabed.csv`, so the existence test asks about the same file twice and both arguments hold equal lines. For `zone9` with zone 9, the name is `zone9-geo.csv` before and after, and a missing file still ends the comparison early, after the failed command has been reported.

The price is that a grid in degrees has its CSV parsed twice. I accept that, because the test grids are probably small and the external programs should cost far more than the parsing. Keeping a `gdalLines` variable and a conditional to avoid it would bring back the branch I want gone. Both arguments are still read with the same `grid.elevations`, so the sign of the levels cannot differ between them.

No new test case is needed, because the comparison is itself the test and its expectations stay as they are. What has to hold is that the command strings come out character for character as before, including the spaces between arguments now that the quotes no longer carry them. The option constant starts with its own space, so `ogr2ogr` and `gdal_contour` can both append it directly. Since these are strings, a missing space would not be a compile error; it would show up as a failing command in the grid that uses it.

@@ -137,6 +137,16 @@
     return grid;
 }
 
+// The plane rectangular zone's coordinate system; zone 0 gives the one in
+// degrees that our conversion ends in.
+std::string epsg(int zone) { return "EPSG:" + std::to_string(6668 + zone); }
+
+// A path as one argument of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a command that must succeed, and names it where it does not.
+void expectSuccess(const std::string& command) { EXPECT_EQ(std::system(command.c_str()), 0) << command; }
+
 std::string lastOutputLine(const std::string& command) {
     std::FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {};
@@ -165,6 +175,9 @@
     }
     return lines;
 }
+
+// Has gdal_contour and ogr2ogr write the CSV that readGdal takes.
+const std::string kGdalCsvOptions = " -f CSV -lco GEOMETRY=AS_WKT";
 
 // gdal_contour's CSV: "LINESTRING (x y,x y,...)","id",depth; with elevations
 // the levels are negative depths.
@@ -312,13 +325,13 @@
     Coverage compareWithGdal(const std::string& name, const Grid& grid, const std::vector<int>& levels) {
         SCOPED_TRACE(name);
         Coverage coverage;
-        const fs::path asc = folder_ / (name + ".asc"), out = folder_ / name, csv = folder_ / (name + ".csv");
+        const auto file = [&](const char* suffix) { return folder_ / (name + suffix); };
+        const fs::path asc = file(".asc"), out = folder_ / name, csv = file(".csv");
+        // GDAL's lines in degrees: a file of their own only where the grid is in metres.
+        const fs::path geoCsv = grid.zone ? file("-geo.csv") : csv;
         std::ofstream(asc) << ascText(grid);
-        if (grid.zone) {
-            const std::string prj = "gdalsrsinfo -o wkt_esri EPSG:" + std::to_string(6668 + grid.zone) + " > '" +
-                                    (folder_ / (name + ".prj")).string() + "'";
-            EXPECT_EQ(std::system(prj.c_str()), 0) << prj;
-        }
+        if (grid.zone)
+            expectSuccess("gdalsrsinfo -o wkt_esri " + epsg(grid.zone) + " > " + shellQuoted(file(".prj")));
         fs::create_directories(out);
         std::string ourLevels, gdalLevels;
         for (const int level : levels) {
@@ -328,29 +341,23 @@
             gdalLevels = grid.elevations ? gdalLevel + gdalLevels : gdalLevels + gdalLevel;
         }
         // Elevations without --depths, and no --zone: the .prj gives it.
-        const std::string written = lastOutputLine(std::string(VORNEL_CONTOUR_EXE) + " '" + asc.string() + "' '" +
-                                                   out.string() + "'" + (grid.elevations ? "" : " --depths") +
-                                                   " --levels=" + ourLevels);
+        const std::string written =
+            lastOutputLine(std::string(VORNEL_CONTOUR_EXE) + " " + shellQuoted(asc) + " " + shellQuoted(out) +
+                           (grid.elevations ? "" : " --depths") + " --levels=" + ourLevels);
         EXPECT_FALSE(written.empty()) << "vornel-contour failed";
         // Float64, as we read the values; GDAL would read this grid as Float32.
-        const std::string gdal = "gdal_contour -q --config AAIGRID_DATATYPE Float64 -f CSV -lco GEOMETRY=AS_WKT -a depth" +
-                                 gdalLevels + " '" + asc.string() + "' '" + csv.string() + "'";
-        EXPECT_EQ(std::system(gdal.c_str()), 0) << gdal;
+        expectSuccess("gdal_contour -q --config AAIGRID_DATATYPE Float64" + kGdalCsvOptions + " -a depth" + gdalLevels +
+                      " " + shellQuoted(asc) + " " + shellQuoted(csv));
         // Metres of zone IX into degrees, by PROJ.
-        const fs::path geoCsv = folder_ / (name + "-geo.csv");
-        if (grid.zone) {
-            const std::string warp = "ogr2ogr -f CSV -lco GEOMETRY=AS_WKT -s_srs EPSG:" +
-                                     std::to_string(6668 + grid.zone) + " -t_srs EPSG:6668 '" + geoCsv.string() +
-                                     "' '" + csv.string() + "'";
-            EXPECT_EQ(std::system(warp.c_str()), 0) << warp;
-        }
-        if (written.empty() || !fs::exists(csv) || (grid.zone && !fs::exists(geoCsv))) return coverage;
+        if (grid.zone)
+            expectSuccess("ogr2ogr" + kGdalCsvOptions + " -s_srs " + epsg(grid.zone) + " -t_srs " + epsg(0) + " " +
+                          shellQuoted(geoCsv) + " " + shellQuoted(csv));
+        if (written.empty() || !fs::exists(csv) || !fs::exists(geoCsv)) return coverage;
 
         std::map<long, std::vector<Line>> ours;
         for (Line& line : readOurs(written)) ours[line.depthCm].push_back(std::move(line));
-        const std::vector<Line> gdalLines = readGdal(csv, grid.elevations);
         const GdalSegments theirs =
-            gdalSegmentsInValidCells(grid, gdalLines, grid.zone ? readGdal(geoCsv, grid.elevations) : gdalLines);
+            gdalSegmentsInValidCells(grid, readGdal(csv, grid.elevations), readGdal(geoCsv, grid.elevations));
         EXPECT_EQ(theirs.unpairable, 0);
         coverage.repairedSaddles = theirs.repaired;
         EXPECT_EQ(ours.size(), theirs.byLevel.size()) << "levels with contours";
